The tests for refused and failed loads and saves stop as soon as the failure has been reported. For a wrong-sized file, a read that fails midway, and a failed save (replacing the file or writing it in place), extend the tests to what the operator does next: trying again once the cause is gone. The repeated command should succeed with the right bytes, status and directory. Also cover selecting the right chip after a size refusal, and saving after a failed load. Otherwise a failure that spoils the following command goes unnoticed.

The four failure tests I am looking at share one shape: cause a refusal or an error, then confirm what it reported and the state it left. In the wrong-size loop that means the buffer, the status and `LastDir`. In the read-failure loop it means the error text, the buffer and the status. Each iteration ends there, and the next one sets up another failure.

That leaves out what an operator does after an error. They free some space, pick the proper file or change the chip type, and then run the command again in the same window. A handler could report the failure correctly and still leave something that damages the next attempt. Checks that end at the failure only catch this if the leftover happens to sit in a field they compare.

The two failed-save loops have a narrower gap as well. Their closing checks look at the directory: which names exist, whether the old bytes survive, and whether both names of a linked file still agree. None of those closing checks looks at the buffer. If a failing save altered the image in memory, the old file could still be intact, and the operator's second attempt would then write wrong data without any error.

I want the follow-up attempt to be stated once for loads and once for saves, because every loop needs the same checks. Two fixture members next to `Errors()` do that: `ExpectLoadSucceedsNow` and `ExpectSaveSucceedsNow`. Each replaces `disk_` with a fresh `FailingFileCalls`, clears the recorded events, runs the command through the existing `Load` or `Save`, and checks the result. Clearing the events matters, because otherwise the error from the first attempt would still be in `Errors()`.

The load check takes the image the file holds and compares it with the selected chip's area of the buffer. It also expects the status to name the file and `LastDir` to be the test directory. The save check compares the image with both the file on disk and the chip's area of the buffer. It builds the expected status from the one in force just before the save, since a save adds its clause to whatever is already there.

An alternative is a separate test that fails once and then repeats. I prefer to extend the loops, because the state left behind depends on where the failure happens. A save that fails at its rename has already produced a complete temporary file, whereas one that fails at its first open has produced nothing. Running the repeat after each row of the existing tables covers those differences without listing the faults a second time.

For the failed saves I could copy `ImageBuffer` before the command and compare it afterwards. There is a shorter way that says more. The buffer is filled from seed 12, and a 27C512 image is 65536 bytes, the same as `kBufferSize`. The repeated save must therefore produce exactly `Pattern(ChipSize(Chip::C27C512), 12)`. Comparing with a freshly computed pattern, instead of with the buffer's current contents, exposes a buffer changed by either attempt.

In the replacing loop, the directory must hold just `image.bin` after the repeat, whether or not the file existed at the start. In the in-place loop, `other.bin` must hold the new image too, because both names refer to one file. Some of those failures leave old and new bytes mixed in the file, so the repeat also shows that a half-written file is fully recovered, including its length, since `ReadFile` returns the whole content.

The wrong-size loop needs a file of the proper size for its second attempt. I write one under the same name, `odd.bin`, with seed 6, and load it. The repeat has to come after the existing check that the last logged call is "close", because the helper discards the call log. It runs after all of that iteration's checks, so none of them loses its subject.

A successful repeat has one consequence for the loops: the status no longer equals `kEarlierStatus`, which the next iteration expects after its own failure. So each loop puts the earlier status back at its end. I considered doing this inside the helpers, but a check that quietly resets what it has just checked would surprise the next reader, and one of the new tests needs the status to stay as the save left it.

Two sequences do not fit into the loops and get tests of their own. The first is the refusal caused by the wrong chip type. A 32768-byte file loaded with the 27C512 selected brings up `k27C512SizeText`. Once the 27C256 is selected, the same untouched file must load. The reverse case uses a 65536-byte file and `k27C256SizeText`. Here the operator corrects the window's setting and not the file.

The second sequence mixes the two commands. `in.bin` is loaded with seed 15, then loading `next.bin` with seed 16 fails at its second read, and then the operator saves. The file `out.bin` must hold the first image, and the status must name `in.bin` as the source and `out.bin` as the destination. That is the sentence the operator relies on to know what is in the file.

The values show how this would catch a mistake. The first byte of the seed 15 pattern is 15 and that of seed 16 is 16. The faulty disk moves at most 4096 bytes per read, so the second read fails after one chunk has arrived. A load that copied chunks straight into the buffer would leave 16 at the start of the chip's area, and `out.bin` would begin with 16 although the status still named `in.bin`. The new comparison requires 15. For now, the midway-read loop would see the altered buffer, but nothing near it ties the buffer, the status and the saved file together.

All of this should hold for the program as it stands. The existing cases already expect a failure to leave the buffer, the status and the directory listing clean, and a save with no fault injected is an ordinary save. The in-place cases that fail only at the sync or the close have presumably done all the writing by then, so a run without a fault should complete. No existing check is removed or loosened, and no program file has to change.

@@ -71,6 +71,34 @@
   }
 
   std::vector<std::string> Errors() const { return feedback_.Of("error"); }
+
+  // What the operator does after a failure: the disk works again, and the next load must go
+  // through as though nothing had gone wrong. image is what the file holds.
+  void ExpectLoadSucceedsNow(const std::string& name, const std::vector<std::uint8_t>& image) {
+    disk_ = FailingFileCalls();
+    feedback_.events.clear();
+
+    Load(name);
+
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ChipBytes(logic_.ChipType), image);
+    EXPECT_EQ(feedback_.bufferStatus, "В буфере данные из файла \"" + name + "\"");
+    EXPECT_EQ(logic_.LastDir, DirWithSlash());
+  }
+  // The same for a save; image is what the buffer should hold for the selected chip.
+  void ExpectSaveSucceedsNow(const std::string& name, const std::vector<std::uint8_t>& image) {
+    const std::string statusBefore = feedback_.bufferStatus;
+    disk_ = FailingFileCalls();
+    feedback_.events.clear();
+
+    Save(name);
+
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ReadFile(name), image);
+    EXPECT_EQ(ChipBytes(logic_.ChipType), image);
+    EXPECT_EQ(feedback_.bufferStatus, statusBefore + ", сохранены в файл \"" + name + "\"");
+    EXPECT_EQ(logic_.LastDir, DirWithSlash());
+  }
 
   RecordingFeedback feedback_;
   RecordingTiming timing_;
@@ -173,6 +201,13 @@
     // LastDir moves to the file's directory even though the file is refused.
     EXPECT_EQ(logic_.LastDir, DirWithSlash());
     EXPECT_TRUE(Errors().empty());
+
+    // A file of the right size under the same name loads after the refusal.
+    const auto right = Pattern(ChipSize(c.chip), 6);
+    WriteFile("odd.bin", right);
+    ExpectLoadSucceedsNow("odd.bin", right);
+    // The next case expects the earlier status again.
+    feedback_.bufferStatus = kEarlierStatus;
   }
 }
 
@@ -327,6 +362,11 @@
     // Nothing from the partial read reaches the buffer.
     EXPECT_EQ(logic_.ImageBuffer, before);
     EXPECT_EQ(feedback_.bufferStatus, kEarlierStatus);
+
+    // The same file loads whole once the disk reads again.
+    ExpectLoadSucceedsNow("in.bin", Pattern(ChipSize(c.chip), 1));
+    // The next case expects the earlier status again.
+    feedback_.bufferStatus = kEarlierStatus;
   }
 }
 
@@ -406,6 +446,13 @@
       // With no existing file, a failure leaves the directory empty.
       EXPECT_TRUE(Names().empty());
     }
+
+    // The repeated save writes what FillBuffer(12) put in the buffer: the failed one changed
+    // none of it.
+    ExpectSaveSucceedsNow("image.bin", Pattern(ChipSize(Chip::C27C512), 12));
+    EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
+    // The next case expects the earlier status again.
+    feedback_.bufferStatus = kEarlierStatus;
   }
 }
 
@@ -451,6 +498,15 @@
     if (c.oldBytesKept) {
       EXPECT_EQ(ReadFile("image.bin"), old);
     }
+
+    // The repeated save writes what FillBuffer(12) put in the buffer, over whatever mixture the
+    // failed one left, and the second name shows the new image too.
+    const auto image = Pattern(ChipSize(Chip::C27C512), 12);
+    ExpectSaveSucceedsNow("image.bin", image);
+    EXPECT_EQ(ReadFile("other.bin"), image);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"image.bin", "other.bin"}));
+    // The next case expects the earlier status again.
+    feedback_.bufferStatus = kEarlierStatus;
   }
 }
 
@@ -464,6 +520,53 @@
   EXPECT_EQ(feedback_.bufferStatus, kEarlierStatus);
 }
 
+TEST_F(FileCommandsTest, AFileRefusedForOneChipLoadsOnceItsOwnChipIsSelected) {
+  struct Case {
+    Chip wrong;
+    Chip own;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Chip::C27C512, Chip::C27C256, k27C512SizeText},
+      {Chip::C27C256, Chip::C27C512, k27C256SizeText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ChipName(c.own));
+    const auto image = Pattern(ChipSize(c.own), 14);
+    WriteFile("in.bin", image);
+    feedback_.events.clear();
+    Select(c.wrong);
+
+    Load("in.bin");
+
+    EXPECT_EQ(feedback_.Of("message"), std::vector<std::string>{c.message});
+
+    // The file is the same; only the chip type is corrected.
+    Select(c.own);
+    ExpectLoadSucceedsNow("in.bin", image);
+  }
+}
+
+TEST_F(FileCommandsTest, ASaveAfterAFailedLoadWritesTheImageLoadedBefore) {
+  for (const Chip chip : {Chip::C27C512, Chip::C27C256}) {
+    SCOPED_TRACE(ChipName(chip));
+    Select(chip);
+    const auto image = Pattern(ChipSize(chip), 15);
+    WriteFile("in.bin", image);
+    WriteFile("next.bin", Pattern(ChipSize(chip), 16));
+    ExpectLoadSucceedsNow("in.bin", image);
+
+    disk_ = FailingFileCalls(Call::Read, 2, EIO);
+    Load("next.bin");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"I/O error 31"});
+
+    // Bytes and status both still belong to the first file.
+    ExpectSaveSucceedsNow("out.bin", image);
+    EXPECT_EQ(feedback_.bufferStatus,
+              "В буфере данные из файла \"in.bin\", сохранены в файл \"out.bin\"");
+  }
+}
+
 TEST_F(FileCommandsTest, CancelledDialogChangesNothing) {
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "load");
